`--help`, `--help-all` and `--version` end with status 0 even when their text could not be written, for example with standard output on a full disk. A script then takes missing output for success. They should end with a failure status distinct from the usage error's.

`print` discards what `std::fwrite` and `std::fflush` return, so its callers cannot learn that the text was lost. The help branch and the version branch then both set `result.exitCode = 0` unconditionally. For these requests the text is all the program delivers, so a zero status without the text is a wrong answer.

I let `print` return whether the stream took everything, and a small helper, `answer`, turns that into the exit code for both branches. Both calls have to be checked. A short text normally fits in the stream's buffer, so `std::fwrite` reports the full length and the error appears only in `std::fflush`. A longer text can already come up short in `std::fwrite`, and a later flush might still succeed. The flush therefore runs in every case, and its result is combined with the comparison of lengths. Testing `std::ferror` at the two branches would also work, but it would repeat the same check and tie it to `stdout` there.

The failure status is 1. I do not reuse `usageExitCode`, which is 2, because the command line was understood and the trouble lies with the output. `AppDelegate::lockUnavailableExitCode` is also 1, which I accept because both mean a general failure and a request for text never gets as far as the instance lock. The usage error prints to standard error and can ignore the new return value, since its status already signals failure.

With `--version` and standard output on `/dev/full`, the present lines lose the text and give `exitCode` 0, while the new lines see the flush fail and give 1. With `--version` on a working terminal or pipe, both give the same text and 0. A test should pin down both outcomes for help and for version, ideally with standard output redirected to `/dev/full` for the failing case.

@@ -19,12 +19,23 @@
 namespace orvanta {
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
+// The status of a help or version request whose text could not be written.
+constexpr int outputFailedExitCode = 1;
+
+// Returns whether the stream took the whole text.
+bool print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     // The length is that of the converted bytes, since a character outside ASCII may take more
     // than one.
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A buffered text meets a full disk only when it is flushed, so both results count.
+    return std::fflush(stream) == 0 && written;
+}
+
+// Prints a text that was asked for and returns the exit code that goes with it.
+int answer(const QString& text) {
+    return print(stdout, text) ? 0 : outputFailedExitCode;
 }
 
 QString versionText() {
@@ -160,15 +171,13 @@
             // toolkit's options as hidden.
             const OrvantaOptionParser everything(true);
             const QString text = wantsAllHelp ? everything.parser.helpText() : parser.helpText();
-            print(stdout, text + QString::fromLatin1(manualNote.data(), manualNote.size()));
-            result.exitCode = 0;
+            result.exitCode = answer(text + QString::fromLatin1(manualNote.data(), manualNote.size()));
         }
         return result;
     }
     // Reached only when no help was asked for, so help wins when both are given.
     if (parser.isSet(options.version)) {
-        print(stdout, versionText());
-        result.exitCode = 0;
+        result.exitCode = answer(versionText());
         return result;
     }
     // Only the option counts here; the environment variable is not read.
